Reaching the end of a music track is handled inconsistently. A track that plays out stops before its last frame gets its own time in the output, so the final sample is cut. If a seek lands on the end during playback and no loops are left, the player goes silent but still reports that it is playing. If loops are left, the reported position right after such a seek is the track's full length, although the sound is already back at the beginning. The last frame should be heard in full, playback should really stop, and the position should match what is heard.

Render blends previous and next, and at each whole track frame it moves next into previous and fetches a new next. When that fetch fails, it sets playing to false, seeks to 0 and returns at once. At that moment the last frame has only just become previous, so it has served as the far end of a blend but never had an interval of its own. prime already treats a last frame better: when it finds no second frame, it copies previous into next, and that frame is played for its whole length. The same frame is therefore heard or cut depending on how playback reaches it.

A small example shows the loss. Take a 22050 Hz track of two frames with the values 0 and 0.5, no loops and a volume of 1. The output runs at 44100, so step is 0.5. The present lines add 0 and 0.25, then fraction reaches 1, the fetch fails and playback ends with two output frames. With the last frame held, the output is 0, 0.25, 0.5, 0.5, which is four output frames for two track frames at half the rate.

The second fault is in the first check of Render. It returns when the player is not playing or when prime fails, and it treats both cases alike. If a seek during playback drops the pair and lands on the end with no loops left, prime fails, Render returns, and playing stays true. Later calls take the same path, so IsPlaying keeps answering true over silence. The playback code asks IsPlaying, so a wrong answer there matters. The right outcome is the one the normal end already has: stop and stand at the beginning.

The third fault is in prime, which stores fetchedFrame in previousFrame before it fetches. That is correct unless this very fetch loops. At the end with loops left, fetch sets fetchedFrame to 0 and hands out frame 0, while previousFrame still holds the old end position. For a 44100 Hz track of 441000 frames, previousFrame is 441000 after such a seek, so the position reads as 10 seconds while frame 0 is loaded. It corrects itself only at the next whole track frame. If previousFrame is taken as fetchedFrame - 1 after the first fetch, it is 0 here, and for an ordinary start at frame f it is still f. It has to be taken before the second fetch, because that one may loop as well.

To hold the last frame, Render needs to know on the next step that next is only a repeat. I could keep a separate flag, but the state already says it: a successful fetch always leaves chunkFrames above 0, and a failed one leaves it at 0. A seek also clears the pair, so a loaded pair with chunkFrames at 0 means that the end has been met. Calling fetch again to find out would be worse, because a negative read result counts as the end, and another read after damage might return later data. I note the dependency in fetch, since it is easy to break from there.

The inner loop therefore checks chunkFrames before it shifts the pair. If it is 0, the held frame is over and the track finishes; otherwise the pair moves on, and a failed fetch copies previous into next. A single frame loaded by prime follows the same route and keeps its present length. At twice the output rate, the inner loop can load the held frame and finish within one output step, which is correct because that frame then falls between two output frames. One consequence is that a loop count set during the held frame comes too late to restart the track, which I accept for so short a span.

Both ways of ending now need the same two statements, so a small lambda inside Render holds them. A member function would need a change to the class declaration, which this does not justify.

A test should render the two-frame track and check the four values and that IsPlaying is then false. It should also seek past the end during playback without loops and expect IsPlaying to be false and the position 0 after one Render. With endless loops, the same seek followed by PrepareToPlay should give position 0 before anything is rendered.

@@ -1,9 +1,10 @@
 /*
  * Decodes a music file chunk by chunk and adds it, resampled, to the output mix. Render moves
  * through the track by fractions of a frame and blends the pair previous and next. fetch supplies
- * frames from the chunk, refilling it or looping at the end, and prime loads the first pair. A
- * seek drops the pair, so the next prime reloads it from the new position. The control calls and
- * Render take one mutex; seek, fetch and prime expect it held.
+ * frames from the chunk, refilling it or looping at the end, and prime loads the first pair. When
+ * no frame is left, next repeats the last one, so that it is heard for its full length before the
+ * player stops. A seek drops the pair, so the next prime reloads it from the new position. The
+ * control calls and Render take one mutex; seek, fetch and prime expect it held.
  */
 #include "AudioFilePlayer.h"
 
@@ -120,6 +121,7 @@
             fetchedFrame = 0;
             chunkFrames = std::max(vorbis.Read(chunk.data(), kChunkFrames), 0);
         }
+        // The chunk stays empty: by that Render knows that next only repeats the last frame.
         if (chunkFrames == 0)
             return false;
     }
@@ -136,9 +138,11 @@
 {
     if (primed)
         return true;
-    previousFrame = fetchedFrame;
     if (!fetch(previous))
         return false;
+    // Taken after the fetch, which at the end of the track may have gone on with frame 0, and
+    // before the next one, which may do the same.
+    previousFrame = fetchedFrame - 1;
     // A single last frame is blended with itself.
     if (!fetch(next))
         std::copy(previous, previous + 2, next);
@@ -150,8 +154,18 @@
 void AudioFilePlayer::Render(float* stereo, int frames)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!playing || !prime())
+    if (!playing)
         return;
+    // The track ended: the player stops and stands at the beginning again.
+    const auto finish = [this] {
+        playing = false;
+        seek(0);
+    };
+    // A seek during playback can land on the end, with no loop left to go on with.
+    if (!prime()) {
+        finish();
+        return;
+    }
     // Track frames per output frame: a track at half the output rate steps by 0.5, so each pair
     // serves two output frames; at twice the rate the inner loop advances two track frames each
     // time.
@@ -163,15 +177,17 @@
         fraction += step;
         while (fraction >= 1.0) {
             fraction -= 1.0;
+            // An empty chunk: next was the last frame repeated, and its time is over.
+            if (chunkFrames == 0) {
+                finish();
+                return;
+            }
             std::copy(next, next + 2, previous);
             // fetchedFrame is one past next, which has just become previous.
             previousFrame = fetchedFrame - 1;
-            if (!fetch(next)) {
-                // The track ended: the player stops and stands at the beginning again.
-                playing = false;
-                seek(0);
-                return;
-            }
+            // The last frame is blended with itself, as in prime.
+            if (!fetch(next))
+                std::copy(previous, previous + 2, next);
         }
     }
 }
